The stick page's tests start the restore, upgrade and emulator tasks with a single stick in the list. A page that ignored the user's choice and took some fixed entry would still pass, and the user would lose the data on the wrong stick. We want a test with two sticks plugged in, showing that make, restore, upgrade and the emulator each work on the chosen stick, whichever of the two it is. A stick plugged in by a test should also be gone before the next test, even when the test fails halfway.

The page keeps its sticks in `cbbUSBDevice`, and a task is queued with the identity of one of them. The property that matters most is that this identity belongs to the entry the user chose, because the make and restore tasks wipe the stick. A test can only prove that property when the list holds at least two entries. With one entry, "the chosen stick", "the first stick" and "the last stick" are the same disk.

The capacity test does plug in a second stick: disk 2 with 2 GiB and the letter V, followed by `Rescan()` and a check that the count is 2. That test is about the questions the make button asks. The emulator loop, in contrast, only clicks `btnTest` and picks a menu item for each `mode`, without touching the stick list. The restore and upgrade steps that come before that loop are probably in the same position, since the stand-in world starts with one stick.

Take a page that always queued the first list entry as an example. With only disk 1 in the list, the emulator loop sees the identity of disk 1 three times and is satisfied, so the mistake stays hidden. With disks 1 and 3 in the list and the entry of disk 3 chosen, the same page queues disk 1 while the test holds the identity of disk 3, and the comparison fails.

The opposite mistake needs the opposite case. A page that always took the last entry, or the stick that arrived most recently, would pass if I only chose the new stick. The new test therefore runs the whole round twice, once for the entry that was there before and once for the entry that arrived. The expected disk numbers are 1 and 3, and they are checked against `SelectedDisk()` before any button is clicked.

I could instead add a second stick to the existing restore and emulator test. That would mix two concerns: that test covers declined questions, a declined upgrade preparation and each emulator mode, and looping all of it over two sticks would make a failure harder to read. A separate test with one confirmed run per button keeps the target as its only subject, and `SCOPED_TRACE` names the entry concerned.

The second stick gets 8 GiB rather than the 2 GiB of the capacity test. The make button's question depends on how much room the stick has, and the small stick exists precisely to provoke the other questions. I want both sticks to be asked one plain OK or Cancel question, so that `IDOK` is the right answer for either. I take the first stick to be 8 GiB as well, which the comments of the capacity test confirm.

The new stick also gets its own disk number, serial, product and letter. The capacity test uses disk 2, and a disk that was pulled probably stays in the world's description as not present, so adding number 2 again could be refused. Number 3 avoids that question and keeps the two tests independent of their order. The serial and the product differ from the other sticks too, so the identities cannot be confused.

The entry texts come from the page itself instead of being spelled out. I read the text before the stick arrives and again after the rescan, because the capacity test already relies on the new stick being the chosen one at that point. `ASSERT_NE` guards this: if the selection did not move, both cases would run on the same stick and prove little. `ChooseStick` takes a prefix, and a full entry is a valid prefix of itself.

The test chooses the entry again before each button. A finished task may cause another disk rescan, and I do not want the test to depend on what such a rescan does to the selection. Choosing again costs a few key messages and makes each step state its own precondition. The identity is copied once at the start of the round, so every queued task is compared with the same value.

One round queues five tasks: make, restore, the upgrade preparation, the upgrade itself and one emulator start. The upgrade appears as two entries because the stand-in preparation, when `upgrade_confirmed` is set, starts the upgrade with the disk it was given. I check the kind and the disk of each one, and also that the preparation's caption is the chosen entry. The make and restore questions must begin with that entry as well, because a question that names one stick while the task wipes another would be just as dangerous.

Plugging in a stick is now needed in two tests, so I move it into the fixture as `PlugStick`. It builds the description, adds the disk, remembers the number and rescans. The capacity test calls it with the values it uses today, so its stick is still number 2 with 2 GiB, the product Mini and the letter V, and its checks on the count and the entry text stay in place.

Removal is weak today. The capacity test pulls its stick in its last lines, so a fatal `ASSERT_EQ` earlier in the loop returns from the test and leaves disk 2 in the list. A following test that counts on one entry would then fail for a reason of its own. `TearDown` runs after a fatal failure too, so I put the removal there, together with the rescan and the check that one entry remains. A test that plugged in nothing returns at once and pays for no rescan.

The emulator menu has a similar need. The loop contains the watcher for the menu window, the wait until the menu is visible, the short pause for painting, the optional screenshot and the wait for the task's end. `BootInEmulator` takes the mode and an optional screenshot name, and the loop passes `usbpage_test_menu` for mode 1 only, as it does now. The new test calls it with mode 0 and no screenshot name.

The checks that have to hold are therefore narrow: two entries after plugging in, the right number behind each entry, five tasks per round in a known order, and the chosen identity in all five. The queue is cleared at the start of each round, so tasks of the first stick cannot satisfy the expectations for the second. Nothing here asks the page for new behaviour. I expect the checks to pass as the program stands, and their value lies in catching a later change to how the page resolves its selection.

@@ -261,6 +261,14 @@
         std::scoped_lock lock(suite_->mutex);
         suite_->queued.clear();
     }
+    // The sticks the test plugged in go again, after a failure too; the list
+    // goes back to the one stick.
+    void TearDown() override {
+        if (plugged_.empty()) return;
+        for (int number : plugged_) EXPECT_TRUE(world().SetPresent(number, false));
+        Rescan();
+        EXPECT_EQ(page().cbbUSBDevice.Count(), 1);
+    }
     static TKelvarin& w() { return *suite_->window; }
     static TUSBDevice& page() { return suite_->window->USBBoot.USBDevice; }
     static world::TestWorld& world() { return *suite_->world; }
@@ -270,6 +278,20 @@
     static void Rescan() {
         w().Worker().StartRefreshDisks(false, false);
         ASSERT_TRUE(PumpUntil([] { return w().Worker().TaskCount() == 0; }));
+    }
+    // Plugs in a further stick until the end of the test and rescans. Each
+    // test takes a disk number of its own.
+    void PlugStick(int number, std::int64_t size, const char* serial, const char* product, const char* label,
+                   const char* letter) {
+        world::DiskDescription stick;
+        stick.number = number;
+        stick.size = size;
+        stick.serial = serial;
+        stick.product = product;
+        stick.partitions.push_back(world::MbrPart(0x0C, "FAT32", label, 0, letter));
+        ASSERT_TRUE(world().AddDisk(stick));
+        plugged_.push_back(number);
+        Rescan();
     }
     // Chooses the list entry whose text starts with `prefix` as the user
     // would: arrow keys on the focused list.
@@ -301,7 +323,23 @@
         EXPECT_TRUE(PumpUntil([] { return !w().Worker().IsBusy() && page().btnMake.Enabled(); }));
         return log.All();
     }
+    // Chooses the item of `mode` in the emulator button's menu (captured as
+    // `shot` when given) and serves the window until the task ended.
+    static void BootInEmulator(int mode, const std::string& shot = {}) {
+        std::atomic<bool> taken{false};
+        {
+            test::ModalWatcher menu(L"#32768", [&](HWND m) {
+                EXPECT_TRUE(test::WaitUntil([&] { return ::IsWindowVisible(m) != FALSE; }));
+                ::Sleep(200);  // let the menu paint before it is captured (not a timing check)
+                if (!shot.empty() && !taken.exchange(true)) test::SaveScreenshot(m, shot);
+                test::ChooseInMenu(m, page().Handle(), mode + 1);
+            });
+            page().btnTest.Click();
+        }
+        ASSERT_TRUE(PumpUntil([] { return !w().Worker().IsBusy() && page().btnMake.Enabled(); }));
+    }
     static Suite* suite_;
+    std::vector<int> plugged_;  // disk numbers of the sticks PlugStick added
 };
 Suite* USBDevicePage::suite_ = nullptr;
 
@@ -399,14 +437,7 @@
 TEST_F(USBDevicePage, TheCapacityClassAsksItsQuestionAndDecidesTheEfiPartition) {
     // A 2 GiB stick plugged in beside the 8 GiB one: after the rescan it is
     // the one chosen.
-    world::DiskDescription small;
-    small.number = 2;
-    small.size = 2 * GiB;
-    small.serial = "AA00000000001";
-    small.product = "Mini";
-    small.partitions.push_back(world::MbrPart(0x0C, "FAT32", "SMALL", 0, "V"));
-    ASSERT_TRUE(world().AddDisk(small));
-    Rescan();
+    PlugStick(2, 2 * GiB, "AA00000000001", "Mini", "SMALL", "V");
     ASSERT_EQ(page().cbbUSBDevice.Count(), 2);
     EXPECT_EQ(page().cbbUSBDevice.Text().rfind("(hd2) V: Kingston Mini (", 0), 0u) << page().cbbUSBDevice.Text();
     EXPECT_NE(test::SaveScreenshot(w().Handle(), "usbpage_two_sticks"), "");
@@ -469,10 +500,6 @@
             EXPECT_TRUE(page().btnMake.Enabled());
         }
     }
-    // The small stick goes again; the list goes back to the one stick.
-    ASSERT_TRUE(world().SetPresent(2, false));
-    Rescan();
-    EXPECT_EQ(page().cbbUSBDevice.Count(), 1);
 }
 
 // Each refusal before a task: the page says why, queues nothing and stays usable.
@@ -612,17 +639,7 @@
     // The emulator: each item of the button's menu boots the stick in its mode.
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
-        std::atomic<bool> shot{false};
-        {
-            test::ModalWatcher menu(L"#32768", [&](HWND m) {
-                EXPECT_TRUE(test::WaitUntil([&] { return ::IsWindowVisible(m) != FALSE; }));
-                ::Sleep(200);  // let the menu paint before it is captured (not a timing check)
-                if (mode == 1 && !shot.exchange(true)) test::SaveScreenshot(m, "usbpage_test_menu");
-                test::ChooseInMenu(m, page().Handle(), mode + 1);
-            });
-            page().btnTest.Click();
-        }
-        ASSERT_TRUE(PumpUntil([] { return !w().Worker().IsBusy() && page().btnMake.Enabled(); }));
+        BootInEmulator(mode, mode == 1 ? "usbpage_test_menu" : "");
     }
 
     const std::vector<Queued> q = suite_->Queue();
@@ -636,6 +653,60 @@
     }
     EXPECT_EQ(q[1].caption, entry);
     for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(q[4 + static_cast<std::size_t>(mode)].emulator_mode, mode);
+}
+
+// With a second stick plugged in, each task button works on the stick chosen
+// in the list, whichever of the two it is.
+TEST_F(USBDevicePage, WithTwoSticksEachTaskTakesTheChosenOne) {
+    const std::string first = page().cbbUSBDevice.Text();
+    // As large as the first, so that both are asked the same questions.
+    PlugStick(3, 8 * GiB, "AA00000000002", "Micro", "SECOND", "W");
+    ASSERT_EQ(page().cbbUSBDevice.Count(), 2);
+    const std::string second = page().cbbUSBDevice.Text();
+    ASSERT_NE(second, first) << "the stick plugged in last is not the chosen one";
+
+    suite_->upgrade_confirmed = true;
+    struct Case {
+        std::string entry;
+        int number;
+    } cases[] = {{first, 1}, {second, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        {
+            std::scoped_lock lock(suite_->mutex);
+            suite_->queued.clear();
+        }
+        ChooseStick(c.entry);
+        ASSERT_NE(page().SelectedDisk(), nullptr);
+        const DiskIdentity chosen = *page().SelectedDisk();
+        EXPECT_EQ(chosen.number, c.number);
+
+        // Make and restore name the stick in their question.
+        std::vector<Box> asked = ClickAnswering(page().btnMake, {IDOK});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text.rfind(c.entry + "\r\n", 0), 0u) << asked[0].text;
+        EXPECT_EQ(AnswerEnd(IDOK).front().text, "（测试）未制作");
+        ChooseStick(c.entry);
+        asked = ClickAnswering(page().btnReset, {IDOK});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text.rfind(c.entry + "\r\n", 0), 0u) << asked[0].text;
+        EXPECT_EQ(AnswerEnd(IDOK).front().text, "还原U盘空间成功！");
+        ChooseStick(c.entry);
+        page().btnUpdate.Click();
+        EXPECT_EQ(AnswerEnd(IDNO).front().text, "恭喜您，启动U盘升级成功！\r\n\r\n是否需要查看教程呢？");
+        ChooseStick(c.entry);
+        BootInEmulator(0);
+
+        const std::vector<Queued> q = suite_->Queue();
+        ASSERT_EQ(q.size(), 5u);
+        const TTaskKind kinds[] = {tkMakeUSB, tkRestoreUSBSpace, tkPrepareUpgradeUSB, tkUpgradeUSB, tkSimulatedBoot};
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(q[i].kind, kinds[i]);
+            EXPECT_TRUE(q[i].disk == chosen) << q[i].disk.number << " " << q[i].disk.serial;
+        }
+        EXPECT_EQ(q[2].caption, c.entry);
+    }
 }
 
 TEST_F(USBDevicePage, ExFatWhereTheSystemCannotFormatItFallsBackToTheFormerChoice) {
